The window tests note an opened file only by the last two parts of its path, and anything in a "sound files" folder counts as "a tune". A wrong program folder, a tune that does not exist, or a game that always picks the same tune would go unnoticed. The tests should accept only the game's four tunes and the picture from the program's own folder. They should also show that start-up, new games and ticking "music" each choose among all four tunes, and that moves, "back" and a trip to the about window leave the music alone.

The weakness sits in RecordingPlayer::open(). It cuts the path down with section(QLatin1Char('/'), -2), which keeps the folder's name and the file's name. If the result starts with "sound files/", it is replaced with "a tune". The comment gives the reason: the tune is picked at random, so the expected logs must hold whichever tune is opened. That reason is sound, but the code throws away more than it needs to.

Take two example paths. "/games/korvix/sound files/kantina.mid" is a real tune, and the present code logs it as "music: open a tune". "/elsewhere/sound files/nosuch.mid" lies in the wrong folder under a name that the game does not have, and it is logged with the same text. A comparison of logs cannot tell them apart. The picture has the same problem: "/elsewhere/images/about2.gif" becomes "images/about2.gif", just like the right path under "/games/korvix".

The second gap is the choice itself. The music code documents that a tune is picked at random at start-up, whenever the box is ticked and in every new game. Since the log hides which tune it was, a pick that always returned the first tune would pass every comparison. The recorder is the only object here that sees the path, so it has to keep what the log leaves out.

I want to keep the log's wording. The expected logs are written with "a tune" and "images/about2.gif", and random names cannot stand in an exact comparison. So the recorder should still write "a tune", but only once it has established that the path is one of the four. The tune's number then goes into a separate set shared with the test class, just as the log is shared.

To recognise a tune I compare the whole path with tunePath(programFolder(), number) for each number from 1 to the size of kTuneNames. Both names come from music.h, which declares the four tunes and the way their paths are joined. Copying the four file names into the test would be the alternative. It would also catch a misspelt name in the table, but it would keep the same list in two places. What these tests should pin down is that the windows' music opens the game's tunes from the folder the game was given, and the shared declarations are enough for that.

A path that is not a tune is logged relative to the program's folder, and a path outside that folder is logged whole. With the new lines, "/games/korvix/images/about2.gif" is still logged as "images/about2.gif", so the expected text holds. "/elsewhere/images/about2.gif" is logged unshortened and fails the comparison, and the failing value shows the wrong folder. Likewise "/elsewhere/sound files/nosuch.mid" gives tuneAt() no match, returns 0 and appears in full. The kantina path returns 4, puts 4 in the set and logs "a tune".

The folder is now needed both by the recorder and by the construction of GameMedia. If the literal stood in two places, they could drift apart and every path would look wrong. A small programFolder() function gives both the same value. Nothing is read from that folder in this class, because its players only write down what they are told.

Randomness needs care, because a test that fails now and then is worse than none. Each of the three new pick tests repeats its occasion until all four numbers are in the set, with a limit of 200 picks. For independent and even picks, the chance that at least one tune is still missing is at most four times three quarters to the power of 200, which is below 1 in 10^24. On average the loop ends after a little over eight picks, so the limit costs nothing in a normal run.

Independence is a real condition here, since the loops pick in quick succession. The music code seeds its generator anew from the clock at every draw and promises that two picks made back to back are still independent. These tests therefore lean on a documented property. A generator that repeated itself within a loop would show up as a tune that never turns up.

For start-up, one pick is made each time the windows are built, so the test has to build them repeatedly. init() currently mixes that construction with installing the filters and showing the window. I move the construction into build(), which first calls cleanup() so that the form goes before the media object it refers to, and then clears the log. That order matters when a visible window is replaced, because its destruction may still write a line through its filter. build() must stay outside the slots section, or Qt Test would run it as a test of its own.

The set of tunes must not be cleared in build(), because the start-up test collects numbers over many constructions. init() clears it instead, and each pick test clears it again just before its loop, so that a tune heard earlier does not count for the occasion under test. Both the log and the set are declared ahead of the objects that hold references to them, so they are destroyed later.

Inside the loops I still compare the log at every round. For start-up that is the setting of 1027, the picture, the tune and the stop; no window line belongs there, because the filters go in only after build(). For a new game it is nothing after the move and one opened tune after "new". For the box it is the host flag and a tune when ticked, and a stop when unticked. A loop that looked only at the set would miss a second tune opened in the same step.

The last case follows from the same recorder: when should no tune be opened or stopped? With "music" ticked, two moves and a "back" should tell the players nothing. The test checks through canPlay(13) that the move and its undoing really happen, so the empty log is not empty by accident. The trip to the about window should then give only the windows' own lines and 1027 = 0.0. GameMedia::openAbout() receives the main window and no state of the box, so it has no reason to treat ticked music differently.

That test waits for Timer2 to stop before it goes to the tab, since a move makes the program hold the pointer for a while and a late tick could interfere with the trip. At the end it unticks the box and expects a single stop, which shows that the box is still connected to the music after the trip. The tests use only what the classes already offer, so no program code has to change. What they should pin down is the full path of each opened file, the range of picks on each occasion, and silence everywhere else in that sequence.

@@ -11,6 +11,7 @@
 #include "form1.h"
 #include "media_player.h"
 #include "mode_option.h"
+#include "music.h"
 #include "sound_engine.h"
 
 #include <QCheckBox>
@@ -22,6 +23,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,20 +34,45 @@
 namespace {
 
 using Log = std::vector<std::string>;
+// The numbers of the tunes that were opened, 1 to 4.
+using Tunes = std::set<int>;
+
+// The most picks a test makes while it waits for every tune to turn up. The chance that 200
+// independent picks among four tunes leave one of them out is below 1 in 10^24.
+constexpr int kPicks = 200;
+
+// The folder the game is told it lies in. The recording players open nothing, so it need not exist.
+QString programFolder() { return QStringLiteral("/games/korvix"); }
+
+// The number of the game's tune with exactly this path, or 0 if the path is none of them.
+int tuneAt(const QString& path) {
+    for (int number = 1; number <= int(korvix::media::kTuneNames.size()); ++number) {
+        if (path == korvix::media::tunePath(programFolder(), number)) {
+            return number;
+        }
+    }
+    return 0;
+}
 
 // A player that writes what it is told into a log shared with the windows' comings and goings.
 class RecordingPlayer : public korvix::media::PlayerWidget {
 public:
-    // Keeps a reference to the log, which must therefore outlive the player.
-    RecordingPlayer(std::string name, Log& log) : m_name(std::move(name)), m_log(log) {}
+    // Keeps references to the log and the tunes, which must therefore outlive the player.
+    RecordingPlayer(std::string name, Log& log, Tunes& tunes)
+        : m_name(std::move(name)), m_log(log), m_tunes(tunes) {}
     void open(const QString& path) override {
-        // Keeps the last two parts of the path: "/games/korvix/images/about2.gif" is logged as
-        // "images/about2.gif". A tune's own name is left out, so the expected logs hold whichever
-        // tune is opened.
-        QString file = path.section(QLatin1Char('/'), -2);
-        if (file.startsWith(QLatin1String("sound files/"))) {
-            file = QStringLiteral("a tune");
-        }
+        // A tune's own name is left out of the log, so the expected logs hold whichever tune is
+        // opened; its number is kept beside the log. Only the game's own tunes pass for one.
+        if (const int number = tuneAt(path)) {
+            m_tunes.insert(number);
+            m_log.push_back(m_name + ": open a tune");
+            return;
+        }
+        // Any other file is logged by its path within the program's folder:
+        // "/games/korvix/images/about2.gif" as "images/about2.gif". A path outside the folder is
+        // logged whole, so that it matches no expected log.
+        const QString folder = programFolder() + QLatin1Char('/');
+        const QString file = path.startsWith(folder) ? path.mid(folder.size()) : path;
         m_log.push_back(m_name + ": open " + file.toStdString());
     }
     void stop() override { m_log.push_back(m_name + ": stop"); }
@@ -60,6 +87,7 @@
 private:
     std::string m_name;
     Log& m_log;
+    Tunes& m_tunes;
 };
 
 // Logs a window's showing and hiding.
@@ -105,8 +133,9 @@
     Q_OBJECT
 
 private:
-    // Declared before everything that refers to it, so that it is destroyed last.
+    // Declared before everything that refers to them, so that they are destroyed last.
     Log m_log;
+    Tunes m_tunes;
     std::unique_ptr<GameMedia> m_media;
     std::unique_ptr<Form1> m_form;
     WindowWatch m_mainWatch{"main window", m_log};
@@ -124,16 +153,29 @@
     // Hands over the log and leaves it empty, so that the next comparison sees only what happened
     // since.
     Log take() { return std::exchange(m_log, {}); }
-
-private slots:
-    void init() {
+    // Makes both windows anew, hidden and without their filters. m_tunes is left as it is, so that
+    // a test can collect the tunes of many start-ups.
+    void build() {
+        cleanup();
         // Cleared before the windows are built, not after: what their construction tells the
         // players is part of what callsComeInTheGamesOrder() checks.
         m_log.clear();
-        m_media = std::make_unique<GameMedia>(std::make_unique<RecordingPlayer>("music", m_log),
-                                              std::make_unique<RecordingPlayer>("about", m_log),
-                                              QStringLiteral("/games/korvix"));
+        m_media = std::make_unique<GameMedia>(
+            std::make_unique<RecordingPlayer>("music", m_log, m_tunes),
+            std::make_unique<RecordingPlayer>("about", m_log, m_tunes), programFolder());
         m_form = std::make_unique<Form1>(*m_media);
+    }
+    // Clicks the tick box of "music" itself, near its left edge.
+    void clickMusic() {
+        QCheckBox* music = m_form->controls().Check1;
+        QTest::mouseClick(music, Qt::LeftButton, Qt::NoModifier, QPoint(6, music->height() / 2));
+    }
+    bool allTunesHeard() const { return m_tunes.size() == korvix::media::kTuneNames.size(); }
+
+private slots:
+    void init() {
+        m_tunes.clear();
+        build();
         // The filters go in before the window is shown, or "main window shown" would be missing
         // from the log.
         m_form->installEventFilter(&m_mainWatch);
@@ -182,6 +224,71 @@
         QTest::mouseClick(m_form->controls().cmdnew, Qt::LeftButton);
         // With "music" off, a new game tells the players nothing.
         QCOMPARE(take(), (Log{}));
+    }
+
+    // The log says "a tune" for any of the four. These three tests see to it that each occasion
+    // for a pick chooses among them all, and opens one tune at a time.
+    void startUpPicksAmongAllTunes() {
+        m_tunes.clear();
+        for (int pick = 0; pick < kPicks && !allTunesHeard(); ++pick) {
+            build();
+            QCOMPARE(take(), (Log{"about: 1027 = 1.0", "about: open images/about2.gif",
+                                  "music: open a tune", "music: stop"}));
+        }
+        QVERIFY(allTunesHeard());
+    }
+
+    void newGamesPickAmongAllTunes() {
+        clickMusic();
+        take();
+        // The tunes of the start-up and of the tick do not count.
+        m_tunes.clear();
+        for (int pick = 0; pick < kPicks && !allTunesHeard(); ++pick) {
+            QTest::mouseClick(m_form->controls().Command1[12], Qt::LeftButton);
+            QCOMPARE(take(), (Log{}));
+            QTest::mouseClick(m_form->controls().cmdnew, Qt::LeftButton);
+            QCOMPARE(take(), (Log{"music: open a tune"}));
+        }
+        QVERIFY(allTunesHeard());
+    }
+
+    void tickingMusicPicksAmongAllTunes() {
+        take();
+        m_tunes.clear();
+        for (int pick = 0; pick < kPicks && !allTunesHeard(); ++pick) {
+            clickMusic();
+            QCOMPARE(take(), (Log{"music: host flag on", "music: open a tune"}));
+            clickMusic();
+            QCOMPARE(take(), (Log{"music: stop"}));
+        }
+        QVERIFY(allTunesHeard());
+    }
+
+    // Moves, "back" and a trip to the about window neither stop the tune nor pick another.
+    void theMusicPlaysOnThroughMovesAndTheAboutWindow() {
+        QTest::mouseClick(m_form->controls().Option1, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(8, 10));
+        clickMusic();
+        take();
+
+        for (int cell : {12, 13}) {
+            QTest::mouseClick(m_form->controls().Command1[cell], Qt::LeftButton);
+        }
+        // The cell shows that the move and its undoing took place, so that the empty log means
+        // something.
+        QVERIFY(!m_form->game().canPlay(13));
+        QTest::mouseClick(m_form->controls().cmdback, Qt::LeftButton);
+        QVERIFY(m_form->game().canPlay(13));
+        QCOMPARE(take(), (Log{}));
+
+        QTRY_VERIFY(!m_form->controls().Timer2->isActive());  // the pointer is free again
+        releaseOnTab();
+        releaseKey(&about(), Qt::Key_Escape);
+        QCOMPARE(take(), (Log{"about window shown", "about: 1027 = 0.0", "main window hidden",
+                              "about window hidden", "main window shown"}));
+        // The box still governs the tune after the trip.
+        clickMusic();
+        QCOMPARE(take(), (Log{"music: stop"}));
     }
 
     void aboutWindowIsLaidOutWithoutATitleBar() {
